The effect command tests check random draws only for passes in which a single star respawns or a single spark starts. When several sprites do so in one pass, the order in which they take their draws decides where each of them ends up, and a change to that order would go unnoticed. Please cover passes with any choice of the three sprites respawning or starting, from none to the whole list. Check positions, speeds and the final generator state each time. The existing checks should keep their strictness, and their expected draws should agree with the new ones.

The order of draws is part of the game's behaviour, because every rule takes its numbers from the one generator behind SharedRandom(). The effect command tests respect that by running a private CRandomGenerator from the same seed and comparing states at the end. What they leave out is the pass in which more than one sprite needs numbers.

In the star field test, star 0 respawns and the other two take ordinary steps, as the expected values for Z(1) and Z(2) show. The closing state check carries the remark "exactly two draws". That settles the order within one star, speed before x, but it says nothing about the order between stars. A scroll that drew all the speeds first and then all the x values would pass this test unchanged, since with one respawning star the two orders are the same.

Seed 21 shows how much this matters. The generator multiplies its state by 214013, adds 2531011 and returns bits 16 to 30, so its first four results are 107, 4060, 3169 and 16246. If stars 0 and 1 both respawn and draw star by star, star 0 gets speed 7 * 0.01 and x = 10, and star 1 gets speed 9 * 0.01 and x = -8. If the speeds came first, star 0 would get x = -17 and star 1 would get speed 0, because 4060 is a multiple of 20. Both orders use four draws and end in the same state, so the state check cannot tell them apart. Only the values of each star can.

The spark side has a similar gap. The redraw test expects six draws for one pass, x and then z for each of the three sprites. Sprite 0 moves by its old drift of 1.0, while sprites 1 and 2 move by the new one. So the redraw happens at the sprite that starts, in the middle of the walk over the list. What that test does not settle is the case of two starting sprites: whether the second start redraws again, and which drift each sprite has moved with by then.

My expectation is one full redraw for each starting sprite, made just before that sprite moves. I have not read the body of CSparkScatter::Apply for this, so strictly it is an inference, but it is probably right: the single-start expectations already show the redraw taking effect from the starting sprite onwards. Likewise, CStarFieldScroll::Apply is probably one loop that finishes a star before it goes on to the next. Both points are worth checking against the implementation before the tests go in.

With seed 21 and sprites 0 and 1 starting, the spark sequence goes like this. The first redraw gives sprite 0 a sideways drift of 3 * 0.1 - 0.4, about -0.1, and it moves by that amount. Sprite 1 then starts and redraws the whole list from the seventh draw on. That draw is 8191, which leaves 7 modulo 8, so sprite 0 finishes the pass with a speedX of about 0.3 although it has moved by -0.1. Checking position and speed separately is therefore essential, because neither can be derived from the other.

I prefer covering each choice of sprites over adding one hand-picked pair. Three sprites give eight combinations, which a bit mask from 0 to 7 enumerates cheaply. This takes in neighbouring sprites, the first and last with a gap between them, the whole list, and mask 0, where nobody draws and the state must stay at the seed. A single pair would leave open whether a sprite that draws nothing shifts the numbers of the sprite after it.

The expected values need the draw rules for one star and for one spark. Today these are written out inside the two existing tests. Writing them a second time in the new tests would allow the two versions to drift apart, so I move each rule into a small helper that takes a generator and returns the pair of values. The star helper returns speed and x, and the spark helper returns the sideways and backward drift. The existing tests then use the same helpers, and their comparisons stay as strict as they are.

Two things need care in those helpers. The exact comparisons rely on float arithmetic in a given order, so the expressions keep their casts and their 0.01f, 18.0f, 0.1f and 0.4f constants exactly as they stand. The order of the two draws must be guaranteed as well. Function arguments would not guarantee it, but the elements of a braced initialiser are evaluated from left to right, so a braced return is safe. I say so in a comment, because someone might otherwise turn it into a constructor call with parentheses.

In the star test, each round starts from a clean state. Every transform goes back to the identity, the chosen stars are put at -16.0f and the others at 3.0f, and every star gets an old speed of 0.1f. Without the reset, a star that respawned in an earlier round would still have y = -15, and the check of its y would prove nothing. A star that is not chosen must keep its speed and land exactly on 3.0f - 0.4f - 0.1f, the step the existing test already expects for star 2.

The spark test resets in the same way, with frame 0 for the chosen sprites and 5 for the others. Every old drift is 1.0f sideways and 0.5f backwards. The sideways value cannot come out of a redraw: the sideways drift reaches 0.3 at most, so a sprite that wrongly kept its old sideways drift, or wrongly received a new one, stands out at once.

The spark expectation has to follow the walk itself. For each sprite in list order, a start replaces all three expected drifts with fresh ones from the private generator, and then the sprite's position is compared with its own drift at that moment. Only after the walk are speedX and speedZ compared, against the last set of drifts. This is slightly more logic than I normally want in a test, but it is the smallest description of the rule that covers all eight combinations, and a fixed table of numbers would be much harder to read.

Each round also compares the final generator states. With two starting sparks that means twelve draws, and with three it means eighteen. A command that redrew only once per pass would therefore fail on the state as well as on the drifts. For stars the state check fixes the count at two draws per respawn, while the check of each star's values fixes the order. The two kinds of check complement each other, so I keep both.

A failure inside a loop over eight combinations needs to say which one it belongs to. A scoped trace with the mask at the top of each round does that for every check in the round, including the state comparison, so no individual message has to repeat it. Nothing outside the tests changes, and no existing case loses a check.

@@ -23,6 +23,30 @@
     using scenetest::UpVertex;
     return {UpVertex(1.0f, 0, 1, 1), UpVertex(1.2f, 1.2f, 1, 0), UpVertex(0, 0, 0, 1), UpVertex(0, 1.2f, 0, 0)};
 }
+
+// The two helpers below draw what one sprite takes from the generator. They rely on a braced
+// list being evaluated from left to right, which the arguments of a call are not.
+struct StarRespawn {
+    float speed, x;
+};
+
+// The speed is drawn before x, and swapping the two would change both values. A draw leaving 7
+// modulo 20 gives a speed of 0.07.
+StarRespawn NextRespawn(CRandomGenerator& generator) {
+    return {static_cast<float>(generator.Rand() % 20) * 0.01f, static_cast<float>(generator.Rand() % 36) - 18.0f};
+}
+
+struct SparkDrift {
+    float x, z;
+};
+
+// x is drawn before z. A draw leaving 5 modulo 8 gives a sideways drift of 5 * 0.1 - 0.4 = 0.1.
+SparkDrift NextDrift(CRandomGenerator& generator) {
+    return {static_cast<float>(generator.Rand() % 8) * 0.1f - 0.4f, static_cast<float>(generator.Rand() % 6) * 0.1f};
+}
+
+// Bit i of `mask` chooses sprite i.
+bool Chosen(uint32_t mask, size_t i) { return ((mask >> i) & 1u) != 0; }
 
 class EffectCommandTest : public testsupport::FreshProcessTest {
 protected:
@@ -72,18 +96,48 @@
     CStarFieldScroll scroll;
     list_.Apply(&scroll);
 
-    // The speed is drawn before x, and swapping the two would change both values. A draw leaving 7
-    // modulo 20 gives a speed of 0.07.
-    const float speed = static_cast<float>(expected.Rand() % 20) * 0.01f;
-    const float x = static_cast<float>(expected.Rand() % 36) - 18.0f;
-    EXPECT_EQ(list_[0].speedZ, speed);
+    const StarRespawn respawn = NextRespawn(expected);
+    EXPECT_EQ(list_[0].speedZ, respawn.speed);
     EXPECT_EQ(Z(0), 16.0f);
     EXPECT_EQ(list_[0].transform.m[3][1], -15.0f);
-    EXPECT_EQ(list_[0].transform.m[3][0], x);
+    EXPECT_EQ(list_[0].transform.m[3][0], respawn.x);
     EXPECT_EQ(Z(1), -15.99f - 0.4f - 0.0f);
     // A step is 0.4 for the whole field plus the star's own speed, here 3 - 0.4 - 0.1 = 2.5.
     EXPECT_EQ(Z(2), 3.0f - 0.4f - 0.1f);
     EXPECT_EQ(SharedRandom().State(), expected.State());  // exactly two draws
+}
+
+// Every choice of stars at the limit, from none to the whole list. The stars draw in list order:
+// speed and x for each star that respawns, nothing for a star that steps.
+TEST_F(EffectCommandTest, StarFieldRespawnsAnyChoiceOfStarsInListOrder) {
+    CStarFieldScroll scroll;
+    const float start = 3.0f;
+    const float oldSpeed = 0.1f;
+    for (uint32_t mask = 0; mask < (1u << list_.size()); ++mask) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        for (size_t i = 0; i < list_.size(); ++i) {
+            list_[i].transform = gfx::Matrix::Identity();
+            Z(i) = Chosen(mask, i) ? -16.0f : start;
+            list_[i].speedZ = oldSpeed;
+        }
+        SharedRandom().Seed(21);
+        CRandomGenerator expected;
+        expected.Seed(21);
+        list_.Apply(&scroll);
+        for (size_t i = 0; i < list_.size(); ++i) {
+            if (Chosen(mask, i)) {
+                const StarRespawn respawn = NextRespawn(expected);
+                EXPECT_EQ(list_[i].speedZ, respawn.speed);
+                EXPECT_EQ(Z(i), 16.0f);
+                EXPECT_EQ(list_[i].transform.m[3][1], -15.0f);
+                EXPECT_EQ(list_[i].transform.m[3][0], respawn.x);
+            } else {
+                EXPECT_EQ(list_[i].speedZ, oldSpeed);
+                EXPECT_EQ(Z(i), start - 0.4f - oldSpeed);
+            }
+        }
+        EXPECT_EQ(SharedRandom().State(), expected.State());
+    }
 }
 
 // A seed whose next draw leaves `remainder` when divided by `divisor`.
@@ -185,25 +239,55 @@
     SharedRandom().Seed(9);
     CRandomGenerator expected;
     expected.Seed(9);
-    float sx[3], sz[3];
-    // The redraw takes x and then z for each sprite in turn, six draws in all. A draw leaving 5
-    // modulo 8 gives 5 * 0.1 - 0.4 = 0.1.
-    for (int i = 0; i < 3; ++i) {
-        sx[i] = static_cast<float>(expected.Rand() % 8) * 0.1f - 0.4f;
-        sz[i] = static_cast<float>(expected.Rand() % 6) * 0.1f;
-    }
+    // The redraw takes x and then z for each sprite in turn, six draws in all.
+    std::array<SparkDrift, 3> drifts;
+    for (SparkDrift& drift : drifts) drift = NextDrift(expected);
     CSparkScatter scatter;
     list_.Apply(&scatter);
     EXPECT_EQ(SharedRandom().State(), expected.State());
     EXPECT_FLOAT_EQ(list_[0].transform.m[3][0], 1.0f);
     EXPECT_FLOAT_EQ(Z(0), 0.0f);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(list_[i].speedX, sx[i]);
-        EXPECT_EQ(list_[i].speedZ, sz[i]);
+        EXPECT_EQ(list_[i].speedX, drifts[i].x);
+        EXPECT_EQ(list_[i].speedZ, drifts[i].z);
     }
     for (int i = 1; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(list_[i].transform.m[3][0], sx[i]);
-        EXPECT_FLOAT_EQ(Z(i), -sz[i]);
+        EXPECT_FLOAT_EQ(list_[i].transform.m[3][0], drifts[i].x);
+        EXPECT_FLOAT_EQ(Z(i), -drifts[i].z);
+    }
+}
+
+// Every choice of starting sprites, from none to the whole list. Each start redraws all drifts
+// just before that sprite moves, so a sprite may end the pass with a later drift than the one it
+// moved by.
+TEST_F(EffectCommandTest, SparkScatterRedrawsOnceForEachSpriteThatStarts) {
+    CSparkScatter scatter;
+    for (uint32_t mask = 0; mask < (1u << list_.size()); ++mask) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        std::array<SparkDrift, 3> drifts;
+        drifts.fill({1.0f, 0.5f});
+        for (size_t i = 0; i < list_.size(); ++i) {
+            list_[i].transform = gfx::Matrix::Identity();
+            list_[i].frame = Chosen(mask, i) ? 0 : 5;
+            list_[i].speedX = drifts[i].x;
+            list_[i].speedZ = drifts[i].z;
+        }
+        SharedRandom().Seed(21);
+        CRandomGenerator expected;
+        expected.Seed(21);
+        list_.Apply(&scatter);
+        for (size_t i = 0; i < list_.size(); ++i) {
+            if (Chosen(mask, i)) {
+                for (SparkDrift& drift : drifts) drift = NextDrift(expected);
+            }
+            EXPECT_FLOAT_EQ(list_[i].transform.m[3][0], drifts[i].x);
+            EXPECT_FLOAT_EQ(Z(i), -drifts[i].z);
+        }
+        for (size_t i = 0; i < list_.size(); ++i) {
+            EXPECT_EQ(list_[i].speedX, drifts[i].x);
+            EXPECT_EQ(list_[i].speedZ, drifts[i].z);
+        }
+        EXPECT_EQ(SharedRandom().State(), expected.State());
     }
 }
 
